Reserving a gift code that the player already holds is documented to answer the existing claim, but the reserve-and-confirm test reserves just once. Cover repeated reservations, before and after confirmation, under the same and a new idempotency key, so that duplicate claims or events are caught.

The claim test calls Reserve for p1 and CODE1 under key k1, compares the body with reserved, and goes straight on to reading the claim with GET. After confirmation it counts one event whose id ends in :confirmed. Nothing between these steps sends the reservation again. gameplay::Service::Reserve, however, promises that a repeat, by the same key or by the same player and code, answers the stored claim in its current state. Clients that retry after a lost answer depend on that promise, so the route test should hold it.

The existing test is the right home for this, because it already has both expected bodies, reserved and confirmed, and passes through both states of one claim. A separate test would have to rebuild the same strings and setup. Looping over k1 and k2 covers both kinds of repeat: k1 repeats the original key, while k2 is a new key for the same player and code. I leave out one key reused for a different code, because the documented contract does not state that answer clearly enough to pin it here.

Today, a service that answered the k2 request with a second claim would pass, since that request is never sent. With the new checks, Reserve("p1", "CODE1", "k2") must return 200 with exactly the reserved body, and gift_claims and events must each hold one row. After confirmation, the same call must return the confirmed body; an answer still showing the claim as reserved fails.

Row counts matter as well as bodies, because a correct answer could hide an extra event written beside it. The events table should hold one row after the early repeats and two after confirmation: the reservation's and the confirmation's. The early repeats leave the clock alone, so the later confirmation time is unaffected. Including the key in each failure message shows which kind of repeat broke. The service itself needs no change.

@@ -157,6 +157,16 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, reserved);
 
+  // A repeat answers the stored claim, under the same key (k1) as well as under a new key (k2) for
+  // the same player and code.
+  for (const char* key : {"k1", "k2"}) {
+    w = Reserve("p1", "CODE1", key);
+    EXPECT_EQ(w.status, 200) << key;
+    EXPECT_EQ(w.body, reserved) << key;
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM gift_claims"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 1);
+
   w = Serve("GET", "/v1/games/g1/gifts/reservations/" + ClaimID(1));
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, reserved);
@@ -177,6 +187,14 @@
   w = Serve("POST", target);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, confirmed);
+  // Reserving again now answers the claim in its confirmed state and writes no further event.
+  for (const char* key : {"k1", "k2"}) {
+    w = Reserve("p1", "CODE1", key);
+    EXPECT_EQ(w.status, 200) << key;
+    EXPECT_EQ(w.body, confirmed) << key;
+  }
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM gift_claims"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM events"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM events WHERE event_id LIKE '%:confirmed'"), 1);
   EXPECT_EQ(Serve("POST", "/v1/games/g1/gifts/reservations/nope/confirm").status, 404);
 }
